Ending a test server is not dependable. `stop()` waits without limit for a server that does not react to SIGTERM, which includes one started while the test process blocks or ignores that signal, and an interrupted wait leaves the server running unowned. A server also survives when the caller's readiness check throws, and one the system has already reaped never counts as ended. A test run should neither hang nor leave servers behind in these cases. A server that ignores SIGTERM for a generous time may be killed outright; one that exits properly should stop as promptly as before.

The present `stop()` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)` once, without looking at the result. That works for a server that reacts to SIGTERM and a wait that nothing disturbs. If either assumption fails, the outcome is bad in opposite ways: the wait lasts forever, or it ends too early and the server is forgotten.

The endless wait needs only a child that does not die of SIGTERM. It may ignore the signal itself, hang in its own shutdown, or have inherited the problem. `spawn()` goes from `fork` through `dup2` to `execvp`, and exec preserves both an ignored signal and the signal mask. A test process that blocks SIGTERM, for instance to receive it through a main loop, therefore hands that mask to every server it starts. The SIGTERM from `stop()` then stays pending in the child, and the blocking `waitpid` does not return.

The early return comes from EINTR. If a signal handler installed without SA_RESTART runs in the test process during the wait, `waitpid` returns -1 while the child may still be shutting down. `stop()` then sets `pid_` to -1 regardless, so nobody can signal or reap that child any more. It may keep its port for a while, and it remains a zombie once it exits.

`ended()` has a related gap. It compares the result of `waitpid` only with `pid_`. When the test process ignores SIGCHLD, the kernel reaps children itself, and `waitpid` answers -1 with ECHILD. Take a `pid_` of 4242 whose process has exited this way: the present comparison is -1 == 4242, so `pid_` stays 4242 and `ended()` returns false on every call. With the new condition, -1 together with ECHILD sets `pid_` to -1, and `ended()` returns true. Any other error still leaves `pid_` alone, because it does not prove that the child is gone.

That case matters more once `stop()` relies on `ended()`, as I want it to. A child reaped by the kernel would otherwise use up the whole time limit and then receive a SIGKILL under a pid that may belong to another process by then. For the same reason `stop()` should ask `ended()` before it sends SIGTERM, rather than test `pid_ > 0`. A child that is already gone is then not signalled at all.

For the bounded wait I use `poll_until` with `ended()` as its condition, since both already exist and `ended()` does the reaping. An `alarm` around the blocking `waitpid` would also bound it, but it would touch the signal state of the whole test process, which is exactly the kind of interference that causes trouble here. The default step of `poll_until` is 20 ms, which would be noticeable on each stop of a server that exits quickly. I pass a step of 2 ms instead, so an orderly stop costs at most a small delay over the blocking wait.

The limit before SIGKILL should be generous. Some servers probably do real work on the way out, and a loaded machine slows them down, so a short limit would turn a slow but proper exit into a kill. I settle on 30 seconds. A server that obeys SIGTERM does not wait for it to pass, because the poll ends as soon as `ended()` holds. After SIGKILL a blocking wait is acceptable, since the child cannot catch, block or ignore that signal, and this wait repeats on EINTR so that the child is really reaped.

The limit alone would cure the hang for an inherited mask, but each such stop would take 30 seconds and skip the server's own shutdown. So the child should also get SIGTERM back in its default state before `execvp`: the default action, and not blocked. I restrict this to SIGTERM, because it is the one signal `stop()` depends on, and other inherited settings may be deliberate. Code between `fork` and exec in a possibly threaded process must stick to async-signal-safe functions, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify.

As an example, suppose a test blocks SIGTERM and starts `sleep 1000`. Under the present lines `stop()` sends a signal that stays pending, and it returns only when the sleep runs out after 1000 seconds. Under the new lines the child starts with SIGTERM unblocked, dies of it at once, and `stop()` returns after a few milliseconds. If the command is a shell loop that traps and discards SIGTERM, `stop()` now returns shortly after 30 seconds, where today it does not return.

The last gap is in the constructor that takes `ready`. The child is already running when this caller's function is asked, and if it throws, the object was never fully constructed, so its destructor does not run and the server is left behind. A try block with a call to `stop()` would work, but delegating to the default constructor is simpler. The object then counts as constructed once the delegation is done, so an exception from the body runs the destructor, and the exception still reaches the caller unchanged.

For callers the interface stays as it is. The nginx wrapper passes a readiness condition, and the check-in recorder calls `stop()` explicitly; both keep working with the same calls. What they can notice is that a server deaf to SIGTERM is killed after the limit, and that it then has no chance to finish its output.

Tests should pin down each case separately. One blocks SIGTERM in the parent, starts a long sleep and expects `stop()` to return well before the limit. One ignores SIGCHLD, starts a command that exits immediately and expects `ended()` to become true. One passes a `ready` that throws and checks that the child is gone afterwards. A child that discards SIGTERM covers the SIGKILL path, though that test takes the full 30 seconds and probably belongs among the slow ones.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends server processes for tests, and makes the certificates and the dead port they
  * need. A ServerProcess owns one child through pid_: spawn() starts it, ended() reaps it without
- * waiting, and stop() ends it and waits. Startup is judged either by a caller's condition or by a
- * port number read from the child's standard output. A pid_ of -1 means there is nothing to signal
- * or reap.
+ * waiting, and stop() ends it and waits, first with SIGTERM and after kServerStopLimit with SIGKILL.
+ * Startup is judged either by a caller's condition or by a port number read from the child's
+ * standard output. A pid_ of -1 means there is nothing to signal or reap.
  */
 #include "support/local_server.h"
 
@@ -25,6 +25,36 @@
 #include <utility>
 
 namespace kesu::test {
+
+namespace {
+
+// How long a server may take to exit after SIGTERM before stop() sends SIGKILL. It is generous for
+// the sake of busy machines; a server that exits sooner ends the wait at once.
+constexpr std::chrono::seconds kServerStopLimit{30};
+
+// How often stop() looks whether the server is gone. Most exit within milliseconds, so the default
+// step of poll_until would make up most of the wait.
+constexpr std::chrono::milliseconds kServerStopStep{2};
+
+// Gives SIGTERM its default action and unblocks it. An exec keeps ignored signals and the signal
+// mask, so a server could otherwise inherit a deafness to stop() from the test process. This runs
+// between fork and exec, where only async-signal-safe functions may be called.
+void restore_sigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Blocks until the child is reaped. A signal handler of the test process may interrupt the wait,
+// which says nothing about the child, so the wait is taken up again.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Both spellings are set because some clients read only one of them.
 void bypass_proxies_for_loopback() {
@@ -49,6 +79,7 @@
         // The copy on standard output loses close-on-exec and survives the exec, while the pipe's
         // own descriptors close there.
         if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
+        restore_sigterm();
         execvp(args[0], args.data());
         // _exit skips the exit handlers and stdio buffers the child copied from the test process.
         _exit(127);
@@ -56,7 +87,10 @@
     return pid;
 }
 
-ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::function<bool()>& ready) {
+// Delegating makes the object complete before the body runs, so the destructor ends the child when
+// ready() throws.
+ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::function<bool()>& ready)
+    : ServerProcess() {
     pid_ = spawn(argv, -1);
     if (pid_ <= 0) return;
     // A server that dies also ends the poll, so ended() is asked once more to tell that from being
@@ -100,7 +134,12 @@
 bool ServerProcess::ended() {
     // Once reaped, the pid may be reused by the system, so it is forgotten here and stop() cannot
     // signal a stranger.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+        const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+        // ECHILD means the system reaped the child itself, as it does while the test process
+        // ignores SIGCHLD.
+        if (got == pid_ || (got < 0 && errno == ECHILD)) pid_ = -1;
+    }
     return pid_ <= 0;
 }
 
@@ -121,11 +160,17 @@
     return *this;
 }
 
-// Blocks until the child has exited. A second call does nothing, and port_ keeps its value.
+// Blocks until the child has exited, by SIGKILL when SIGTERM has not ended it within
+// kServerStopLimit. A second call does nothing, and port_ keeps its value.
 void ServerProcess::stop() {
-    if (pid_ > 0) {
+    // ended() is asked before any signal, so a child that is already gone is not signalled.
+    if (!ended()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!poll_until([&] { return ended(); }, kServerStopLimit, kServerStopStep)) {
+            // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            reap(pid_);
+        }
     }
     pid_ = -1;
     started_ = false;
